Rotations by a multiple of 90 degrees should be exact. Today RotationX, RotationY and RotationZ turn the angle into radians and take its sine and cosine, so a quarter turn leaves about 6e-17 where the matrix should hold 0. That residue reaches RotationXYZ and the matrices built through SetR, SetS and SetTRS, and scaling or distant points enlarge it. Quarter, half and full turns in either direction, including angles beyond one turn, should give elements equal to 0, 1 or -1. Angles that are not multiples of 90 must give the results they give now.

RotationX, RotationY and RotationZ each compute c and s by passing Radians(degrees) to std::cos and std::sin. Radians multiplies by std::numbers::pi / 180.0, so 90 degrees becomes the double nearest to half of pi, not half of pi itself. The cosine of that double is about 6.1e-17 and not 0. The library functions do their job correctly here; the inaccuracy is already in their argument.

The residue then spreads. RotationXYZ multiplies the three single-axis matrices, and RebuildLinear takes its rotation from RotationXYZ and scales its columns, so a matrix set by angles inherits it. Quarter turns are also the angles that matter most in scene data, because a change of up axis is a rotation by 90 degrees. I know that the scene code builds rotations from RotationX, RotationY and RotationZ directly, and that a transform test calls SetR with 90 degrees about Z.

The comment above RebuildLinear already gives the result a reader expects: with 90 degrees about Z and scaling (2, 1, 1), the point (1, 0, 0) goes to (0, 2, 0). Under the present lines the first element of the first column is the cosine times 2, so x comes out as about 1.2e-16. With an exact cosine of 0 that element is 0, and the point lands on (0, 2, 0) as written. I therefore let the comment say that the result is exact.

A second example shows how distance matters. RotationX(-90) applied to the point (0, 100, 0) should give (0, 0, -100). Today y is 100 times the cosine, about 6.1e-15, while z is -100. With the new values y equals 0 and z stays -100. The difference is tiny, but it decides whether a comparison with zero holds and whether a written coordinate reads as 0 or as a long number with a negative exponent.

The right place for this is where the sine and cosine are computed. Rounding small elements to zero in RebuildLinear or after the product in RotationXYZ would need a threshold, and a threshold cannot tell a residue from a genuinely small rotation. It would also miss callers that use the single-axis functions directly. A helper beside Radians, which returns both values for an angle in degrees, serves the three axis functions, and everything composed from them benefits.

The decision has to be made in degrees, because there a quarter turn is exactly representable and in radians it is not. The helper reduces the angle with std::fmod(degrees, 360.0). That operation introduces no rounding, so the remainder of a multiple of 90 is itself exactly a multiple of 90. The remainder keeps the sign of the angle, which is why 90 is paired with -270, 270 with -90, and 180 is compared through std::fabs.

Angles beyond one turn follow from the same reduction. 450 degrees leaves 90 and gives sine 1 and cosine 0, and 360 leaves 0 and gives sine 0 and cosine 1. At present 360 degrees gives a sine of about -2.4e-16, and the rounding in Radians generally grows with the size of the angle, so animation curves that count several turns gain the most.

I compare for equality on purpose. An angle such as 89.999999 is not a quarter turn, and snapping it would change what the file asked for and put a small jump into a smooth animation. Such an angle matches none of the comparisons and goes on to std::sin and std::cos with the same Radians(degrees) as before, using the full angle and not the reduced one. Passing the reduced angle might be slightly more accurate for large values, but it would change results that nobody asks to change.

Non-finite input needs no branch of its own. std::fmod of an infinity or a NaN is a NaN, every comparison with it is false, and the last return produces NaN as it does today. Signed zeros deserve a word: where s is 0, the element written as -s is negative zero, which is already the case for an angle of 0. An angle of negative zero now yields a sine of positive zero. Both compare equal to 0, so I see no reason to add code for the sign.

For RotationXYZ the product needs no change in its arithmetic. When all three angles are quarter turns, every factor contains only 0, 1 and -1, and each sum of products has at most one term that is not zero, so it is exact too. If one of the three angles is something else, that factor still carries ordinary rounding. I want the comments to state this condition, so that nobody expects exact elements from a mixed rotation.

In the axis functions I keep the local names c and s, so the assignments below them, including the different placement of the minus sign in RotationY, stay as they are. The signatures stay the same as well, so callers need no adjustment. The only effect a caller can notice is in the last bits of results at multiples of 90 degrees. If some converter test compares output bit for bit, it still has to be checked; comparisons with a tolerance are probably unaffected.

A test should check the elements with exact equality and not with a tolerance, since a tolerance would also pass today. It should cover 90, 180, 270 and 360 degrees and their negatives on each axis, plus one larger angle such as 450. One RotationXYZ case with three quarter turns should find only 0, 1 and -1, and the example with scaling (2, 1, 1) should give exactly (0, 2, 0). For the other side, an angle such as 30 degrees should still equal what std::sin and std::cos return for its radians, and 89.999999 should not be snapped.

@@ -5,6 +5,10 @@
  * SetTRS go through RebuildLinear, which takes its rotation from RotationXYZ and so from the three
  * single-axis matrices. Products and inverses write elements only, so calling SetR or SetS on such
  * a result replaces its 3x3 part instead of adding to it.
+ *
+ * Angles are in degrees. Where the angle of every axis is a multiple of 90, the rotation elements
+ * are exactly 0, 1 or -1, so an axis change leaves no residue in the coordinates. Other angles go
+ * through std::sin and std::cos and carry their rounding.
  */
 #include "platform/fbxsdk/KFbxXMatrix.h"
 
@@ -51,8 +55,9 @@
 }
 
 // Scaling column c by m_scaling[c] gives R * S, so scaling acts before rotation. With 90 degrees
-// about Z and scaling (2, 1, 1), the point (1, 0, 0) goes to (0, 2, 0). The translation is not
-// touched.
+// about Z and scaling (2, 1, 1), the point (1, 0, 0) goes to (0, 2, 0). That result is exact: the
+// rotation holds a true 0 where the cosine of 90 degrees stands, so the scaling has no residue to
+// enlarge. The translation is not touched.
 void KFbxXMatrix::RebuildLinear()
 {
     const KFbxXMatrix rotation = RotationXYZ(m_rotation[0], m_rotation[1], m_rotation[2]);
@@ -180,11 +185,40 @@
 {
     return degrees * (std::numbers::pi / 180.0);
 }
+
+struct SineCosine
+{
+    double sine;
+    double cosine;
+};
+
+// The sine and cosine of an angle in degrees, exact at the multiples of 90. Half of pi has no
+// exact double, so std::cos(Radians(90)) is about 6e-17 and not 0; the quarter turns are therefore
+// recognised while the angle is still in degrees.
+SineCosine SineCosineOfDegrees(double degrees)
+{
+    // fmod does not round, so a multiple of 90 leaves exactly 0, 90, 180 or 270, with the sign of
+    // the angle. An infinite or NaN angle leaves NaN, which matches none of the cases.
+    const double withinTurn = std::fmod(degrees, 360.0);
+    if (withinTurn == 0.0)
+        return {0.0, 1.0};
+    if (withinTurn == 90.0 || withinTurn == -270.0)
+        return {1.0, 0.0};
+    if (std::fabs(withinTurn) == 180.0)
+        return {0.0, -1.0};
+    if (withinTurn == 270.0 || withinTurn == -90.0)
+        return {-1.0, 0.0};
+    // Angles merely close to a quarter turn are not snapped to it: that would put a jump into a
+    // slow rotation. The full angle is used here, not the remainder.
+    const double radians = Radians(degrees);
+    return {std::sin(radians), std::cos(radians)};
+}
 } // namespace
 
 KFbxXMatrix KFbxXMatrix::RotationX(double degrees)
 {
-    const double c = std::cos(Radians(degrees)), s = std::sin(Radians(degrees));
+    const SineCosine angle = SineCosineOfDegrees(degrees);
+    const double c = angle.cosine, s = angle.sine;
     KFbxXMatrix m;
     m.m_m[1][1] = c;
     m.m_m[1][2] = -s;
@@ -196,7 +230,8 @@
 // Here the minus sits below the diagonal, unlike in X and Z: 90 degrees takes the Z axis to X.
 KFbxXMatrix KFbxXMatrix::RotationY(double degrees)
 {
-    const double c = std::cos(Radians(degrees)), s = std::sin(Radians(degrees));
+    const SineCosine angle = SineCosineOfDegrees(degrees);
+    const double c = angle.cosine, s = angle.sine;
     KFbxXMatrix m;
     m.m_m[0][0] = c;
     m.m_m[0][2] = s;
@@ -207,7 +242,8 @@
 
 KFbxXMatrix KFbxXMatrix::RotationZ(double degrees)
 {
-    const double c = std::cos(Radians(degrees)), s = std::sin(Radians(degrees));
+    const SineCosine angle = SineCosineOfDegrees(degrees);
+    const double c = angle.cosine, s = angle.sine;
     KFbxXMatrix m;
     m.m_m[0][0] = c;
     m.m_m[0][1] = -s;
@@ -218,6 +254,8 @@
 
 KFbxXMatrix KFbxXMatrix::RotationXYZ(double x, double y, double z)
 {
+    // When x, y and z are all multiples of 90, each factor holds only 0, 1 and -1, and so does the
+    // product: at most one term of each sum is not zero, so nothing is rounded.
     KFbxXMatrix m = RotationZ(z) * RotationY(y) * RotationX(x);
     // The product carries no angles, so they are stored here for a later SetS to rebuild from.
     m.m_rotation.Set(x, y, z, 0);
